A script that calls setFrameDurations by name can only give the whole animation one duration. getFrameDurations returns a list, but that list cannot be passed back, so saving and restoring an animation's timing takes one call per frame.

By name, setFrameDurations should also accept a list of durations in frame order. A null entry leaves its frame unchanged, and surplus entries are ignored. An optional second argument should name the frame to start from, for a list or a single number, with a negative start meaning frame 0. Calls that pass just one number must behave as they do today.

The timing interface is lopsided. getFrameDurations builds a list with one entry per duration, while setFrameDurations takes a single int32_t and assigns it to every element. A script that reads the list, changes one value and wants to store the result has no matching call. It has to loop over setFrameDuration, or settle for one uniform time.

The by-name route makes this worse, because the mistake is silent. The table registers setFrameDurations through method, which converts the argument to the parameter type, here with toInt. A list has no sensible integer reading, so it probably converts to 0. With durations {100, 50, 80}, passing the list [100, 200, 80] today most likely leaves {0, 0, 0}: the call appears to succeed and the animation then races through its frames. With the new handling the same call gives {100, 200, 80}.

The obvious alternative is a C++ overload of setFrameDurations that takes a list. That needs a declaration in the class, and it would make &FrameAnimation::setFrameDurations ambiguous in the reflection table. The class builder already offers rawMethod for methods whose arguments are optional or of mixed kinds, which is exactly this case. So I keep the virtual method as it is and register a free function, setFrameDurationsByName, under the existing name. C++ callers are unaffected, and scripts do not have to learn a second name.

I add the starting frame because a list often describes only a stretch of an animation, such as the last few frames of an attack. Without it, a script would have to pad the front of the list with nulls. The same argument is just as useful with a plain number, so both forms accept it. When it is missing it is 0, and a negative value is raised to 0 with std::max, so a bad start degrades to the whole animation.

For the list form, each entry goes through setFrameDuration and not straight into the vector. That method is already the single-frame setter with its own bounds check, and since it is virtual, any subclass that overrides it still sees each write. A null entry is skipped. Take durations {100, 50, 80, 70} and the call with [60, null, 90] and start 1: frame 1 becomes 60, frame 2 keeps 80 and frame 3 becomes 90, giving {100, 60, 80, 90}. Non-null entries use toInt, the same conversion a single number gets, so a float entry is truncated in the same way.

The length of the list must not change the number of durations, because the existing setter deliberately keeps that number. The loop therefore runs over the smaller of the list's length and count - first. On the same four durations, [10, 20, 30] with start 3 writes only frame 3 and gives {100, 50, 80, 10}. A start of 9 makes the limit -5, so no frame is written. Because first is never negative and count is a vector size, the subtraction cannot overflow, and first + i always stays below count. A short list simply leaves the later frames alone.

The plain number needs care, since it is what scripts pass now. With no second argument, or with a start of 0 or less, the function calls setFrameDurations with toInt of the argument, which is the same conversion and the same virtual call as before. A call with no arguments still reads a null and converts that. The visible difference is a number followed by a positive second argument: on {100, 50, 80, 70}, the call with 40 and 2 used to ignore the 2 and set all four frames to 40, and it now gives {100, 50, 40, 40}. A caller passing a surplus argument was relying on nothing documented, so I accept that.

individualDurations also has to stay consistent. The existing setter raises it regardless of how many durations there are, so both new branches raise it explicitly before their loops. An empty list or a start past the end then still marks the animation as individually timed. I leave needsUpdate alone, because it signals a frame change and retiming does not change the current frame.

Two comments need attention. The one in setFrameDurations says an empty list stays empty, which would be confusing once the by-name call takes lists, so I reword it to speak of an animation without durations. The note in getFrameDurations should say that the result is a fresh list that can be handed back. Whether a subclass registers its own setFrameDurations entry still has to be checked, since such an entry would be found before this one.

Tests should go through the by-name call on a concrete animation. They should pin the round trip from getFrameDurations, a null entry, a list that is too long, a start past the end and a negative start. They should also cover the number with and without a start, and confirm that the number of durations never changes.

@@ -3,9 +3,12 @@
  * model's shared frame and timer (a synchronised looping animation) or adds the elapsed time and
  * steps at most one frame. setFrame, reset and the duration setters change the state that update
  * reads. needsUpdate is raised on every frame change and stays raised until a drawing subclass
- * clears it after redrawing.
+ * clears it after redrawing. Called by name, setFrameDurations takes one time for the frames or a
+ * list of times such as getFrameDurations returns, and optionally the frame to start from.
  */
 #include "engine/graphics/FrameAnimation.h"
+
+#include <algorithm>
 
 namespace com::quentyl::graphics {
 
@@ -67,13 +70,16 @@
 }
 
 rt::ListPtr FrameAnimation::getFrameDurations() {
+  // A fresh list each time: changing it does not touch the animation until it is handed back to
+  // setFrameDurations by name.
   auto list = std::make_shared<rt::List>();
   for (int32_t d : durations) list->push(d);
   return list;
 }
 
 void FrameAnimation::setFrameDurations(int32_t time) {
-  // Keeps the number of durations and sets each to time, so an empty list stays empty.
+  // Keeps the number of durations and sets each to time, so an animation without durations stays
+  // without. The call by name accepts more (see setFrameDurationsByName).
   durations.assign(durations.size(), time);
   individualDurations = true;
 }
@@ -83,6 +89,43 @@
   individualDurations = true;
   if (frame >= 0 && frame < static_cast<int32_t>(durations.size())) durations[static_cast<size_t>(frame)] = time;
 }
+
+namespace {
+
+// Sets the durations from frame first on to the entries of times, in order. A null entry leaves
+// its frame as it is; entries that would fall past the last duration are ignored.
+void assignFrameDurations(FrameAnimation& animation, const rt::List& times, int32_t first) {
+  const int32_t count = static_cast<int32_t>(animation.durations.size());
+  // Zero or less when first is past the last duration, and then nothing is set.
+  const int32_t fitting = std::min(times.length(), count - first);
+  for (int32_t i = 0; i < fitting; ++i) {
+    const rt::Value time = times.get(i);
+    if (!time.isNull()) animation.setFrameDuration(first + i, time.toInt());
+  }
+}
+
+// setFrameDurations as called by name, with a time or a list of times and an optional first frame
+// (0 when missing or negative). Example: durations {100, 50, 80, 70}, list [60, null, 90], first
+// frame 1: the durations become {100, 60, 80, 90}.
+rt::Value setFrameDurationsByName(FrameAnimation& animation, rt::Args args) {
+  const rt::Value times = args.size() > 0 ? args[0] : rt::Value();
+  const int32_t first = args.size() > 1 ? std::max(args[1].toInt(), 0) : 0;
+  if (const rt::ListPtr list = times.list()) {
+    // Set even when the list is empty or no frame is left for it.
+    animation.individualDurations = true;
+    assignFrameDurations(animation, *list, first);
+  } else if (first > 0) {
+    animation.individualDurations = true;
+    const int32_t time = times.toInt();
+    const int32_t count = static_cast<int32_t>(animation.durations.size());
+    for (int32_t frame = first; frame < count; ++frame) animation.setFrameDuration(frame, time);
+  } else {
+    animation.setFrameDurations(times.toInt());
+  }
+  return rt::Value();
+}
+
+}  // namespace
 
 RT_REFLECT(FrameAnimation, "com.quentyl.graphics.FrameAnimation", AbstractAnimation) {
   c.noFactory();
@@ -102,7 +145,7 @@
       .method("needsBitmapUpdate", &FrameAnimation::needsBitmapUpdate)
       .method("reset", &FrameAnimation::reset)
       .method("getFrameDurations", &FrameAnimation::getFrameDurations)
-      .method("setFrameDurations", &FrameAnimation::setFrameDurations)
+      .rawMethod("setFrameDurations", &setFrameDurationsByName)
       .method("setFrameDuration", &FrameAnimation::setFrameDuration);
 }
 
